The solution accuracy in the calculation options dialog is handled loosely. Licz accepts text that is not a number, zero or a value above 100% for an analysis that iterates. A stored accuracy below the job's minimum number is shown as zero and handed back as zero, and one shown rounded comes back rounded. Enter adds another percent sign to one already there.

For iterating analyses, unusable text and values not above zero should be reported with the dialog kept open, and values above 100% taken as 100%. An untouched stored accuracy should survive, and a job storing none should open with 1%.

The accuracy field is the one number in this dialog that Licz takes on trust. The frequency count, the iteration limit and the block count all go through readInteger, which can return early and leave the dialog open. The accuracy is simply assigned from ParseReal applied to the text of EditDIter, with no condition around it. Whatever ParseReal makes of the text becomes o.accuracy, and the user gets no sign that the entry was unusable.

A stopping accuracy of zero is the worst result, because an iterative solution can probably never reach it and will run to its iteration limit. An empty field most likely produces that value, since ParseReal has no visible way to report failure to this handler. A typed "0" certainly produces it. I want both cases stopped at Licz, with the focus back in the field, in the same way as a bad whole number.

Zero can also arise without any typing. FormCreate and RadioButtonNielinClick both format h.iterationAccuracy with a NumberFormat whose minimum is h.minimumNumber when that is positive. FormatReal is documented to show magnitudes below that minimum as 0. The minimum is meant for displayed results, and it has no business hiding a solver setting.

Take a header with minimumNumber 0.05 and iterationAccuracy 0.01. Under the present lines the field reads "0,0%", and confirming a nonlinear analysis hands on an accuracy of 0. With a fixed minimum of 1e-6 for this field, it reads "0,01%" and Licz hands on 0.01. The job's own minimum number therefore plays no part in showing the accuracy any more.

Rounding is a milder form of the same loss. A stored 0.123456 is shown with about four significant digits, probably as "0,1235%", and the present code then returns the rounded number even if nobody touched the field. NumericEdit already offers showValue and shownValue for exactly this, and its header describes them as the way a dialog shows a stored value. I use them here, so that the exact value comes back while the field still reads the number shown.

shownValue keeps the last shown value whatever the text becomes later, so the reader has to compare before it trusts that value. I compare the parsed numbers rather than the strings, because Enter may have appended a unit to a text that still means the same number. For the same reason RadioButtonDynClick has to go through showValue as well. Otherwise its "0,01%" could match an older header value that was also rounded to 0,01, and the vibration analysis would get that older value.

There is one subtlety with single precision. If the header stores the accuracy as a float, which is probable, then 0.01 widened to double is about 0.00999999978. Returning that for a field that reads "0,01%" would be a needless change for callers of options(). So the shown exact value replaces the typed one only when the two differ after conversion to float. A stored 0.01 still comes out as 0.01, while 0.123456 comes out unrounded.

For the check itself I parse with QString::toDouble instead of ParseReal, because toDouble reports whether the text was a number. It needs some preparation: trailing percent signs and blanks are cut off, and a comma becomes a point. Only trailing signs are cut, so "5%3" is refused and does not turn into 53. toDouble also accepts words such as "nan" and "inf", which is why the result has to be finite as well.

The upper end follows the limit that already exists for the arrows, kAccuracyLimit, which is 100. An entry of 250 is handed on as 250 today. With the new lines it becomes 100, and the field is rewritten to "100%", which matches how whole numbers out of range are handled. This applies to a stored value above 100 too. A number that is zero or negative is different: no nearby value is obviously what the user meant, so it gets a message.

The check applies only when the iterations flag is set, that is, for every kind other than linear and for linear with subsoilKind 1. For a plain linear run the accuracy is not used, so bad text there must not block the start. I keep the ParseReal assignment for that case, so options() returns the same conversion of the text as before. The accuracy is still read after the block count, which keeps the order in which the fields complain.

Refusing zero makes the opening state matter more. FormCreate fills the field whenever analysisKind is 2 or 3 or subsoilKind is 1, even if the stored accuracy is zero, while RadioButtonNielinClick replaces such a value with "1%". With subsoilKind 1 a linear analysis also needs the accuracy, so a field that opens with zero could be refused for a value the user never entered. Putting the 1% fallback into one shared function gives both places the same rule and removes the duplicated formatting.

EditDIterKeyPress appends " %" unconditionally on Enter. The field normally starts with "1%", so a single Enter turns it into "1% %", and each further Enter adds one more sign. I append the unit only when the text does not already end in a percent sign. A bare "2" still becomes "2 %", as it does now. The reader tolerates repeated signs anyway, so a text pasted in that form remains usable.

I considered a second member function next to readInteger, but it would have to be declared in the class, and nothing outside this source needs it. Free functions in the unnamed namespace are enough, because they need only the field, the settings and the user interface. Widening readInteger to real numbers would also mix two rules: zero is acceptable for a count here, while for an accuracy it is not.

Tests should confirm a nonlinear analysis with an empty field, with "0" and with "abc", and expect one error message and no OK result each time. "250" should give 100 and rewrite the field, and "0,5 %" should give 0.5. The header with minimumNumber 0.05 and accuracy 0.01 should show "0,01%", and a stored 0.123456 should come back equal to the header's value in single precision. Enter on "1%" should leave the text alone, and a linear analysis without the special subsoil should close with OK whatever the accuracy field holds.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/core/number_format.h"
 #include "common/ui/numeric_keys.h"
@@ -33,6 +34,9 @@
 // up-down and the value read on confirming.
 constexpr int kBlockLimit = 9999;
 constexpr int kAccuracyLimit = 100;  // %
+// The accuracy is a setting of the solver and not a result, so the job's minimum number does not
+// decide whether it is shown as zero.
+constexpr float kAccuracyShownFrom = 1e-6f;  // %
 
 
 NumericEdit* edit(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
@@ -49,6 +53,66 @@
 // field that holds a fraction.
 int editInteger(const NumericEdit* edit) {
   return static_cast<int>(std::lround(ParseReal(edit->text().toStdString())));
+}
+
+// The number in an accuracy text. The unit may be missing, stand after a blank or be repeated, and
+// the decimal sign may be a comma or a point: "0,5%", "0.5 %" and "0,5% %" all give 0.5. Only signs
+// at the end are the unit, so "5%3" is no number. Text that holds no finite number gives nothing.
+std::optional<double> accuracyIn(QString text) {
+  text = text.trimmed();
+  while (text.endsWith(QLatin1Char('%'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble also takes "inf" and "nan".
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Shows the accuracy stored in the header together with its exact value, which readAccuracy gives
+// back while the field still reads the same number. Zero or less means that none is stored and
+// gives 1%. "Kropka" counts as false when it was never stored.
+void showStoredAccuracy(NumericEdit* edit, double accuracy, const Settings& settings) {
+  if (!(accuracy > 0)) {
+    edit->showValue(1, "1%");
+    return;
+  }
+  const NumberFormat format{kVariableDecimals, kAccuracyShownFrom,
+                            readSettingBool(settings, setup_key::kClose, "Kropka", false)};
+  edit->showValue(accuracy, QString::fromStdString(FormatReal(RealMode::Variable, 4, accuracy, 4, format)) + "%");
+}
+
+// Reads the accuracy into value. Text that is no number and a number not above zero are reported,
+// the field gets the focus and value is left alone. As with the whole numbers, too large a number
+// is no error: 250 becomes 100, and the field is rewritten to show what was taken.
+bool readAccuracy(UserInterface& ui, NumericEdit* edit, double& value) {
+  const std::optional<double> typed = accuracyIn(edit->text());
+  if (!typed) {
+    showError(ui, "'" + edit->text().toStdString() + "' nie jest liczbą");
+    edit->setFocus();
+    return false;
+  }
+  double accuracy = *typed;
+  // The exact value replaces the number only when rounding made a difference in single precision.
+  // A stored 0.01f thus still gives 0.01 and not 0.00999999978.
+  const auto& shown = edit->shownValue();
+  if (shown && accuracyIn(shown->shown) == typed &&
+      static_cast<float>(accuracy) != static_cast<float>(shown->exact))
+    accuracy = shown->exact;
+  if (accuracy <= 0) {
+    showError(ui, "Dokładność rozwiązania musi być większa od zera");
+    edit->setFocus();
+    return false;
+  }
+  if (accuracy > kAccuracyLimit) {
+    accuracy = kAccuracyLimit;
+    edit->showValue(accuracy, QString::number(kAccuracyLimit) + "%");
+  }
+  value = accuracy;
+  return true;
 }
 
 }  // namespace
@@ -201,13 +265,9 @@
   CheckBoxImper->setEnabled(store_.job.exists("IMP"));
   // A count of zero in the header keeps the 1 set in build.
   if (h.frequencyCount != 0) EditLCzes->setText(QString::number(h.frequencyCount));
-  // A minimum of zero or less in the header is replaced by 1e-6, and "Kropka" counts as false when
-  // it was never stored.
-  const NumberFormat format{kVariableDecimals, h.minimumNumber > 0 ? h.minimumNumber : 1e-6f,
-                            readSettingBool(settings_, setup_key::kClose, "Kropka", false)};
   if (h.analysisKind == 2 || h.analysisKind == 3 || h.subsoilKind == 1) {
     EditLIter->setText(QString::number(h.staticIterationLimit));
-    EditDIter->setText(QString::fromStdString(FormatReal(RealMode::Variable, 4, h.iterationAccuracy, 4, format)) + "%");
+    showStoredAccuracy(EditDIter, h.iterationAccuracy, settings_);
   }
   // The box changes only when a stored value was read; otherwise the check made in build stays.
   // The variable is set again before the second read so that the first result cannot leak into it.
@@ -300,13 +360,7 @@
   // A limit of zero in the header gives 5, and an accuracy of zero or less gives 1%. Whatever was
   // typed before is overwritten.
   EditLIter->setText(h.staticIterationLimit != 0 ? QString::number(h.staticIterationLimit) : QString("5"));
-  if (h.iterationAccuracy > 0) {
-    const NumberFormat format{kVariableDecimals, h.minimumNumber > 0 ? h.minimumNumber : 1e-6f,
-                              readSettingBool(settings_, setup_key::kClose, "Kropka", false)};
-    EditDIter->setText(QString::fromStdString(FormatReal(RealMode::Variable, 4, h.iterationAccuracy, 4, format)) + "%");
-  } else {
-    EditDIter->setText("1%");
-  }
+  showStoredAccuracy(EditDIter, h.iterationAccuracy, settings_);
 }
 
 // Vibration uses both the iteration and the frequency fields and excludes a variable structure. It
@@ -317,7 +371,8 @@
   CheckBoxZmienny->setChecked(false);
   CheckBoxZmienny->setEnabled(false);
   EditLIter->setText("16");
-  EditDIter->setText("0,01%");
+  // Shown with its value, so that a stored accuracy that also rounds to 0,01 is not taken for it.
+  EditDIter->showValue(0.01, "0,01%");
 }
 
 void TFormOblicz::EditLIterKeyPress(char& key) {
@@ -334,7 +389,8 @@
 void TFormOblicz::EditDIterKeyPress(char& key) {
   if (key == kEnterKey) {
     key = '\0';
-    EditDIter->setText(EditDIter->text() + " %");
+    // The unit is added only to a text without one, so a repeated Enter changes nothing.
+    if (!EditDIter->text().trimmed().endsWith(QLatin1Char('%'))) EditDIter->setText(EditDIter->text() + " %");
     ButtonLicz->setFocus();
     return;
   }
@@ -410,7 +466,11 @@
   if (vibration && !readInteger(EditLCzes, kByteOptionLimit, o.frequencyCount)) return;
   if (iterations && !readInteger(EditLIter, kByteOptionLimit, o.iterationLimit)) return;
   if (!readInteger(EditBlok, kBlockLimit, o.blockCount)) return;
-  o.accuracy = ParseReal(EditDIter->text().toStdString());
+  // A kind without iterations does not use the accuracy, so its text goes out unchecked.
+  if (!iterations)
+    o.accuracy = ParseReal(EditDIter->text().toStdString());
+  else if (!readAccuracy(ui_, EditDIter, o.accuracy))
+    return;
   o.supportFlexibility = CheckBoxPodp->isChecked();
   o.variableStructure = CheckBoxZmienny->isChecked();
   // isVisibleTo tells whether the box would show once the dialog does, so the answer does not
